The layout and raster fuzz targets check a press by drawing both ladders again from scratch. LadderView also promises a shorter way: `Remark` takes the old selection marks off the last picture and puts the new ones on, leaving what a new drawing would show. Neither target calls it, so a stale or missing mark there would go unnoticed. Extend both targets so that whenever a step changes the selection, including when it clears it, the last pictures are marked anew and held against fresh drawings. Pictures that must be refused should stay refused and untouched. Existing checks and the choices made for an input stay as they are.

Both targets judge a press by its full redraw. When `redraw` is set, `Step` calls `Draw(scroll_)`, which makes two new canvases, draws the cached and the whole-pass ladder on them, and compares the two. The canvases are locals of `Draw`, so they are gone when it returns. Nothing is left on which a selection could be marked a second time.

`LadderView::Remark` exists for exactly that second marking. Its header promises that it leaves the picture a new `DrawListing` would draw: the marks drawn last come off and those of the current selection go on. It also promises to return false, with nothing drawn, unless the last drawing was complete and stood at the same `scroll` and `across` on a canvas of the same size. Because it depends on remembered marks, it is the kind of state that random sequences of presses test well, and at present these targets never reach it.

The first need is therefore to keep the pictures. I let the session own the two canvases through `std::unique_ptr`, and `Draw` replaces them with fresh ones on every call. The rest of `Draw` keeps using `cached_canvas` and `whole_canvas`, now as references, so its comparisons do not change. A canvas cannot be copied, and the old picture has to outlive the next `Draw`, so moving a pointer out is the simplest way to hold both pictures at once.

The right reference for a marked picture is a new drawing by the same ladder, since that is what the header promises. I could compare the marked cached picture with the marked whole-pass picture instead, but the two ladders may well share the marking code, and a mistake in it would then show on both sides and cancel out. So `MarkAnew` marks both kept pictures, moves them aside, runs the usual `Draw(scroll_)`, and compares each old picture with its own ladder's new one. `Draw` still compares cached against whole, so the check made after a press today remains.

In the raster target the comparison is simply pixel for pixel. The loop that finds the first differing pixel already exists inside `Compare`, with its message built in. I move it into `Difference`, which takes the opening of the message as an argument. `Compare` passes its present wording, so its failure texts stay the same, and `CompareMarked` passes its own.

The recorded operations need more care. `Remark` removes a mark by drawing it again in exclusive-or mode, so the old recording holds operations that a fresh one does not. Feeding it to the existing `Compare` would report a correct marking as extra drawing. Teaching `Compare` to cancel pairs would be worse, because it would then accept a cached redraw that draws the same mark three times, which it reports today. I leave `Compare` alone and add a separate comparison that looks only at exclusive-or operations reaching the picture's rows, and keeps those drawn an odd number of times.

Take a picture drawn with one mark A, after which a press selects something whose only mark is B. The present code discards that picture and draws a new one holding B, so nothing is learnt about marking. Under the new code the first `Remark` should add A and B to the kept recording, and a second call should add B and B. That makes A twice and B three times, so `MarksShown` yields B alone, which is also what the fresh drawing yields. If the first call forgot to take A off, A would count once and be reported as a mark that a new drawing does not show.

The second call is deliberate. Marking an unchanged selection again must leave the picture as it was, and that only works if the ladder remembered the marks it drew in the first call rather than those of the last full drawing. With stale memory, the second call would draw A and B where it should draw B and B. The totals would become A twice, B once, then A and B once more, and A would be left on the picture.

A changed selection does not always come with a redraw. `redraw` is probably set only from a press that hit something, so a drag, or a left press that meets nothing, passes by. Suppose `before` is 3..3 and the press lands beside every box: `expected` is then -1..-1. Today the condition is false and no picture is drawn in that step. I widen it to `redraw || expected != before`, so the clearing case is marked anew as well, with the old marks coming off and none going on. The price is one more drawing of both ladders in such steps.

The refusals follow from the header as well. `Draw` now records in `complete_` whether the pass got through without a `LayoutError`, and a ladder that marks an incomplete picture is a failure. After the real marking I also ask for the same `scroll_` with `across` at 1, while the picture was drawn with `across` at its default of 0. That call must return false and draw nothing. I ask it last, so that a ladder which forgets its drawing when it refuses cannot turn the main check into an empty one.

To tell that nothing was drawn, each picture type offers `StateOf`. For a recording it is the number of operations, which grows with anything drawn. For the raster it is the `QImage` itself, whose copies share their pixels until one is written to, so taking it costs little. The same test applies when the main `Remark` call refuses.

I do not demand that `Remark` returns true for a complete drawing. The header is explicit about which pictures must be refused and less so about a duty to accept all others, and a false return is safe for a caller, who can draw again. The whole-pass ladder might also choose to refuse. So the rule is conditional: where a ladder says it marked the picture, the picture must be right.

None of this should draw from `choices_`. The choices come from the input's hash in sequence, so one more draw would send every kept regression input down a different path. The repeated marking and the refused one therefore run every time, not by chance. A failure description still starts with the step that led to it, followed by which ladder went wrong.

What the targets should pin down is then plain. After a press that hits, a drag that changes the selection, or a press that clears it, every picture marked anew equals a fresh drawing at the same scroll. This holds after one marking or two, and a picture drawn elsewhere or left incomplete is never marked. The scroll extremes come along unchanged, because the last step of a run presses wherever the final `Draw` left the picture, and `MarkAnew` passes the same `scroll_` to both calls.

@@ -2,15 +2,19 @@
 // ladders show the same listing, one cached and one running the whole pass on
 // every redraw; the header promises both give the same picture, table and
 // texts. The same presses, drag, pointer moves and scroll positions, chosen
-// from the input's hash, go to both, and after each step they must agree.
+// from the input's hash, go to both, and after each step they must agree. A
+// changed selection is also marked anew on the pictures drawn last, which must
+// then show what a new drawing shows.
 #include <QImage>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -155,6 +159,51 @@
     return kOthers[choices.Below(std::size(kOthers))];
   }
 
+  // Differs once anything more is drawn on the canvas.
+  static size_t StateOf(const Canvas& canvas) { return canvas.ops().size(); }
+
+  // The keys (sorted) of the marks the picture shows: the exclusive-or
+  // operations that reach it and were drawn an odd number of times, since
+  // drawn a second time they take themselves off.
+  static std::vector<uint64_t> MarksShown(const Canvas& canvas) {
+    std::vector<uint64_t> keys;
+    for (const ladder::CanvasOp& op : canvas.ops()) {
+      if (op.pen.mode == ladder::PenMode::kXor &&
+          ReachesPicture(op, canvas.height())) {
+        keys.push_back(OpKey(op));
+      }
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint64_t> shown;
+    for (const uint64_t key : keys) {
+      if (!shown.empty() && shown.back() == key) {
+        shown.pop_back();
+      } else {
+        shown.push_back(key);
+      }
+    }
+    return shown;
+  }
+
+  // A picture marked anew against a new drawing by the same ladder.
+  static std::string CompareMarked(const Canvas& marked, const Canvas& drawn) {
+    const std::vector<uint64_t> shown = MarksShown(marked);
+    const std::vector<uint64_t> wanted = MarksShown(drawn);
+    if (const std::vector<uint64_t> extra = Lacking(wanted, shown);
+        !extra.empty()) {
+      const ladder::CanvasOp* op = FindByKey(marked.ops(), extra);
+      return "the picture marked anew shows a mark a new drawing does not: " +
+             (op ? Describe(*op) : std::string("?"));
+    }
+    if (const std::vector<uint64_t> missing = Lacking(shown, wanted);
+        !missing.empty()) {
+      const ladder::CanvasOp* op = FindByKey(drawn.ops(), missing);
+      return "the picture marked anew lacks a mark of a new drawing: " +
+             (op ? Describe(*op) : std::string("?"));
+    }
+    return "";
+  }
+
   static std::string Compare(const Canvas& cached, const Canvas& whole) {
     std::vector<uint64_t> whole_keys;
     std::vector<uint64_t> reaching_keys;
@@ -200,18 +249,32 @@
   static PictureSize ChooseSize(Choices&) { return {kWidth, kHeight}; }
 
   static std::string Compare(const Canvas& cached, const Canvas& whole) {
-    if (cached.image() == whole.image()) return "";
-    const QImage& a = cached.image();
-    const QImage& b = whole.image();
+    return Difference(cached.image(), whole.image(),
+                      "the cached picture differs from the whole pass's");
+  }
+
+  // Differs once a pixel of the canvas changes.
+  static QImage StateOf(const Canvas& canvas) { return canvas.image(); }
+
+  // A picture marked anew against a new drawing by the same ladder.
+  static std::string CompareMarked(const Canvas& marked, const Canvas& drawn) {
+    return Difference(marked.image(), drawn.image(),
+                      "the picture marked anew differs from a new drawing's");
+  }
+
+  // `what` and the first pixel that differs; empty when the two are equal.
+  static std::string Difference(const QImage& a, const QImage& b,
+                                const std::string& what) {
+    if (a == b) return "";
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
         if (a.pixel(x, y) != b.pixel(x, y)) {
-          return "the cached picture differs from the whole pass's first at " +
-                 std::to_string(x) + "," + std::to_string(y);
+          return what + " first at " + std::to_string(x) + "," +
+                 std::to_string(y);
         }
       }
     }
-    return "the cached picture differs from the whole pass's";
+    return what;
   }
 };
 
@@ -341,11 +404,16 @@
     return "";
   }
 
-  // Draws both ladders on fresh canvases, as the window's Redraw does.
+  // Draws both ladders on fresh canvases, as the window's Redraw does, and
+  // keeps the pictures for MarkAnew.
   std::string Draw(int scroll) {
     scroll_ = scroll;
-    typename Picture::Canvas cached_canvas(size_.width, size_.height);
-    typename Picture::Canvas whole_canvas(size_.width, size_.height);
+    cached_picture_ = std::make_unique<typename Picture::Canvas>(size_.width,
+                                                                 size_.height);
+    whole_picture_ = std::make_unique<typename Picture::Canvas>(size_.width,
+                                                                size_.height);
+    typename Picture::Canvas& cached_canvas = *cached_picture_;
+    typename Picture::Canvas& whole_canvas = *whole_picture_;
     int cached_stop = -1;
     int whole_stop = -1;
     if (std::string broken = DrawOne(cached_, cached_canvas, &cached_stop);
@@ -356,6 +424,7 @@
         !broken.empty()) {
       return broken;
     }
+    complete_ = cached_stop < 0 && whole_stop < 0;
     const std::string where = "drawn at scroll " + std::to_string(scroll);
     if (cached_stop != whole_stop) {
       return where + ": the cached pass stops at line " +
@@ -389,6 +458,65 @@
     if (ladder.count() != finished) {
       return "count " + std::to_string(ladder.count()) + " after a pass that " +
              "finished " + std::to_string(finished) + " lines";
+    }
+    return "";
+  }
+
+  // Marks the selection anew on the pictures drawn last, then draws both
+  // ladders again at the same scroll: a picture that was marked anew must
+  // show what its own ladder now draws.
+  std::string MarkAnew() {
+    bool cached_marked = false;
+    bool whole_marked = false;
+    if (std::string broken = MarkOne(cached_, *cached_picture_, &cached_marked);
+        !broken.empty()) {
+      return "cached ladder: " + broken;
+    }
+    if (std::string broken = MarkOne(whole_, *whole_picture_, &whole_marked);
+        !broken.empty()) {
+      return "whole-pass ladder: " + broken;
+    }
+    const auto cached_before = std::move(cached_picture_);
+    const auto whole_before = std::move(whole_picture_);
+    if (std::string broken = Draw(scroll_); !broken.empty()) return broken;
+    if (cached_marked) {
+      if (std::string broken =
+              Picture::CompareMarked(*cached_before, *cached_picture_);
+          !broken.empty()) {
+        return "cached ladder: " + broken;
+      }
+    }
+    if (whole_marked) {
+      if (std::string broken =
+              Picture::CompareMarked(*whole_before, *whole_picture_);
+          !broken.empty()) {
+        return "whole-pass ladder: " + broken;
+      }
+    }
+    return "";
+  }
+
+  // `*marked` tells whether the ladder marked its last picture anew. One it
+  // refuses must stay as it was.
+  std::string MarkOne(View& view, typename Picture::Canvas& canvas,
+                      bool* marked) {
+    ladder::LadderView& ladder = view.ladder;
+    const auto drawn = Picture::StateOf(canvas);
+    *marked = ladder.Remark(canvas, scroll_, 0);
+    if (*marked && !complete_) {
+      return "marked a picture anew whose pass stopped at a line";
+    }
+    if (!*marked && Picture::StateOf(canvas) != drawn) {
+      return "drew on a picture it refused to mark anew";
+    }
+    // Marking the same selection once more changes nothing.
+    if (*marked) ladder.Remark(canvas, scroll_, 0);
+    // The picture was not drawn a step across. Asked last, so that a refusal
+    // cannot keep the marking above from being tried.
+    const auto before = Picture::StateOf(canvas);
+    if (ladder.Remark(canvas, scroll_, 1) ||
+        Picture::StateOf(canvas) != before) {
+      return "marked a picture anew as if drawn a step across";
     }
     return "";
   }
@@ -478,8 +606,9 @@
       return what + ": selected " + SelectionText(cached_.ladder.selection()) +
              " instead of " + SelectionText(expected);
     }
-    if (redraw) {
-      if (std::string broken = Draw(scroll_); !broken.empty()) {
+    // A drag, or a left press that meets nothing, can change it as well.
+    if (redraw || expected != before) {
+      if (std::string broken = MarkAnew(); !broken.empty()) {
         return what + ", then " + broken;
       }
     }
@@ -570,6 +699,10 @@
   View cached_;
   View whole_;
   int scroll_ = 0;
+  // The pictures of the last Draw, and whether its passes were complete.
+  std::unique_ptr<typename Picture::Canvas> cached_picture_;
+  std::unique_ptr<typename Picture::Canvas> whole_picture_;
+  bool complete_ = false;
 };
 
 }  // namespace
